The shared journal task in the work queue tests carries switches that only a few tests need: a keep flag and two optional latches with a chained setter. Tests that hold a worker must also declare both latches, chain the setter and wait for the start themselves, and the destruction test branches on its worker count. Make the plain task plain, give kept and held tasks their own clear form, and state the worker-holding sequence once. Destruction with one worker and with three should be separate, branch-free tests. Every existing check must survive.

JournalTask is the task that records its id, its thread index and its deletion in a Journal. Today it also does two other jobs. Its constructor takes a `keep` flag that feeds `KeepAfterRun`, and `Holding` stores two latch pointers that `Run` tests for null before it does any recording. A reader of an ordinary `new JournalTask(&journal, i)` therefore has to work out that `keep_` is false and both pointers are null before knowing that the task simply records itself.

The holding sequence is the more awkward part. A test that wants a busy worker declares `started` and `hold`, pushes `(new JournalTask(&journal, 0))->Holding(&started, &hold)`, and then calls `started.wait()`. That sequence stands in the bounded-queue test, in the test where a null task empties the queue, and in the destruction test. The two latches have the same type and sit next to each other as arguments, so swapping them compiles. The worker would then count down the latch it was meant to wait on, and the test would hang or prove nothing.

The destruction test has a different problem. It loops over worker counts 1 and 3, and inside the loop it asks twice whether `workers == 1`, once before destruction and once after it. These are really two scenarios with different promises: one worker must keep the push order, while three workers need only run and delete everything. The branches hide that difference, and `SCOPED_TRACE` is needed to tell which pass failed.

I want JournalTask to do only the recording, with each special behaviour in a small subclass. KeptTask inherits the constructor and overrides `KeepAfterRun` to return true. HeldTask takes a Gate, passes it first and then calls `JournalTask::Run`. The plain task needs no override at all, because `QueueTask::KeepAfterRun` already returns false by default, which is what `keep_` gave when it was left at its default.

Gate bundles the two latches and names what each side does. The worker calls `Pass`, which reports the arrival and then waits. The test calls `AwaitArrival` and later `Open`. Since the latches become private members with fixed roles, there is nothing left to swap at a call site. `HoldWorker` then pushes the held task and waits for the arrival, so it returns only when a worker is inside `Run`.

I considered keeping `Holding` and merely passing it one Gate pointer. That would shorten the calls, but the null test would stay in the `Run` that every journal task shares, and each test would still have to remember the wait. I also considered putting the latches inside the held task itself. That does not work, because the queue deletes a task after running it unless it is kept, while the test has to reach the latches through an object whose lifetime it controls.

Take task 0 in the bounded-queue test, with `bound` 4 and one worker. Under the present lines, `Run` counts `started` down, waits on `hold`, and then appends 0 to `order`. Under the new lines, `HeldTask::Run` counts `reached_` down, waits on `open_`, and then `JournalTask::Run` appends 0. The test still pushes tasks 1 to 4 while the worker is stuck, so the fifth push finds the queue full, and the expected order remains 0 to 5.

The kept-task test needs care because its totals depend on the mix. At present it runs `i` from 0 to 9, computes `i % 2 == 0` twice, and keeps the even ids. I step `i` by 2 instead, pushing a KeptTask with id `i` and then a plain task with id `i + 1`. For `i` equal to 4 that gives kept task 4 followed by ordinary task 5, just as before. There are still ten tasks in the same push order, five of them kept, so `ran` is 10 and `deleted` goes from 5 to 10 once the creator deletes its own.

For destruction I move the common scenario into `DestroyWithWorkPending`. It holds task 0, pushes tasks 1 to 29, starts the thread that opens the gate once the queue reports that it is closing, and lets the queue go out of scope. It returns the number of tasks that had run just before the destructor started. The caller can then judge that number for its own worker count, so the helper needs no branch.

With one worker the returned value must be 0, because the only worker is inside the held task. That is the same check the loop makes today in its first `workers == 1` branch. The 30 runs, the 30 deletions and the order 0 to 29 are checked in the same test afterwards. It becomes a separate test, which makes an ordering failure recognisable by its name.

With three workers, the other two may run any number of tasks 1 to 29 before destruction begins, so the exact count is not predictable. It is always below 30, though, since task 0 cannot finish before `closing_` is set. I add that as a check, because it shows that work really was pending when the destructor started. The existing test name stays with this case.

Lifetimes need attention wherever latches and worker threads meet. In the destruction helper the Gate is declared before the queue and outlives both the queue and the opening thread, which is joined before the return. The opening thread reads `closing_` while the destructor is running. This remains safe because the destructor joins its workers, and one of them cannot finish until the gate opens, after the last read of the queue. In the other two tests the Gate takes the place of the latches, right after the queue, and each test waits for the held task to finish before the Gate goes away.

If the closing condition never comes true, `WaitUntil` records a failure and returns from its own function, and the opening thread still calls `gate.Open()`. So the held worker is still released, as it is today. I keep that call outside the polled condition for this reason.

I leave the one-line loops that push a run of plain tasks as they are. Each states its range directly beside the expectation that uses it, and a helper would save almost nothing there. The tests themselves are the safeguard for this work: the bounded test pins that the pusher blocks while the worker is held, the kept test pins the deletion counts, and the two destruction tests pin draining and order. The public behaviour of WorkQueue is not involved.

@@ -45,31 +45,64 @@
 
 class JournalTask : public QueueTask {
  public:
-  JournalTask(Journal* journal, int id, bool keep = false) : journal_(journal), id_(id), keep_(keep) {}
+  JournalTask(Journal* journal, int id) : journal_(journal), id_(id) {}
   ~JournalTask() override { journal_->deleted.fetch_add(1); }
-  // Makes Run report its start and then wait until `hold` opens.
-  JournalTask* Holding(std::latch* started, std::latch* hold) {
-    started_ = started;
-    hold_ = hold;
-    return this;
-  }
   void Run(int32_t thread_index) override {
-    if (started_) started_->count_down();
-    if (hold_) hold_->wait();
     std::lock_guard<std::mutex> lock(journal_->mu);
     journal_->order.push_back(id_);
     journal_->thread_indices.insert(thread_index);
     journal_->ran.fetch_add(1);
   }
-  bool KeepAfterRun() const override { return keep_; }
 
  private:
   Journal* journal_;
   int id_;
-  bool keep_;
-  std::latch* started_ = nullptr;
-  std::latch* hold_ = nullptr;
-};
+};
+
+// A journal task that the queue leaves to its creator.
+class KeptTask : public JournalTask {
+ public:
+  using JournalTask::JournalTask;
+  bool KeepAfterRun() const override { return true; }
+};
+
+// Stops one worker at a known point until the test lets it go on.
+class Gate {
+ public:
+  // Worker side: reports the arrival, then waits until the gate is open.
+  void Pass() {
+    reached_.count_down();
+    open_.wait();
+  }
+  // Test side: waits until the worker has arrived.
+  void AwaitArrival() { reached_.wait(); }
+  // Test side: lets the worker go on; to be called once.
+  void Open() { open_.count_down(); }
+
+ private:
+  std::latch reached_{1};
+  std::latch open_{1};
+};
+
+// A journal task that has to pass `gate` before it runs.
+class HeldTask : public JournalTask {
+ public:
+  HeldTask(Journal* journal, int id, Gate* gate) : JournalTask(journal, id), gate_(gate) {}
+  void Run(int32_t thread_index) override {
+    gate_->Pass();
+    JournalTask::Run(thread_index);
+  }
+
+ private:
+  Gate* gate_;
+};
+
+// Pushes a held task and returns once a worker has taken it; that worker stays busy until
+// `gate` is opened.
+void HoldWorker(WorkQueue& queue, Journal* journal, int id, Gate* gate) {
+  queue.Push(new HeldTask(journal, id, gate));
+  gate->AwaitArrival();
+}
 
 std::vector<int> Range(int first, int last) {
   std::vector<int> ids;
@@ -136,10 +169,10 @@
   std::vector<JournalTask*> kept;
   {
     WorkQueue queue(0, 2);
-    for (int i = 0; i < 10; ++i) {
-      auto* task = new JournalTask(&journal, i, /*keep=*/i % 2 == 0);
-      if (i % 2 == 0) kept.push_back(task);
-      queue.Push(task);
+    for (int i = 0; i < 10; i += 2) {
+      kept.push_back(new KeptTask(&journal, i));
+      queue.Push(kept.back());
+      queue.Push(new JournalTask(&journal, i + 1));
     }
     queue.WaitIdle();
   }
@@ -152,9 +185,8 @@
 TEST(WorkQueueTest, BoundedQueueMakesThePusherWaitForASlot) {
   Journal journal;
   WorkQueue queue(/*bound=*/4, 1);
-  std::latch started(1), hold(1);
-  queue.Push((new JournalTask(&journal, 0))->Holding(&started, &hold));
-  started.wait();  // taken: the queue is empty again
+  Gate gate;
+  HoldWorker(queue, &journal, 0, &gate);  // taken: the queue is empty again
   for (int i = 1; i <= 4; ++i) queue.Push(new JournalTask(&journal, i));
   std::atomic<bool> pushed{false};
   std::thread pusher([&] {
@@ -163,7 +195,7 @@
   });
   WaitUntil([&] { return WorkQueueTestPeer::BlockedPushers(queue) == 1; });
   EXPECT_FALSE(pushed.load());
-  hold.count_down();  // the worker takes task 1, which frees a slot
+  gate.Open();  // the worker takes task 1, which frees a slot
   pusher.join();
   queue.WaitIdle();
   EXPECT_EQ(journal.order, Range(0, 5));
@@ -198,45 +230,52 @@
 TEST(WorkQueueTest, WaitIdleReturnsWhenANullTaskEmptiesTheQueue) {
   Journal journal;
   WorkQueue queue(0, 1);
-  std::latch started(1), hold(1);
-  queue.Push((new JournalTask(&journal, 0))->Holding(&started, &hold));
-  started.wait();
+  Gate gate;
+  HoldWorker(queue, &journal, 0, &gate);
   queue.Push(nullptr);  // queued behind the running task
   std::thread waiter([&] { queue.WaitIdle(); });
   WaitUntil([&] { return WorkQueueTestPeer::IdleWaiters(queue) == 1; });
-  hold.count_down();  // the task ends with the null still queued; the worker then takes it
+  gate.Open();  // the task ends with the null still queued; the worker then takes it
   waiter.join();
   EXPECT_EQ(journal.ran.load(), 1);
 }
 
+// Pushes tasks 0 to 29 and destroys the queue while task 0 is still held, so work is surely
+// pending. Returns how many tasks had run just before the destruction.
+int DestroyWithWorkPending(int32_t workers, Journal* journal) {
+  Gate gate;
+  std::thread opener;
+  int ran_before = 0;
+  {
+    WorkQueue queue(0, workers);
+    HoldWorker(queue, journal, 0, &gate);
+    for (int i = 1; i < 30; ++i) queue.Push(new JournalTask(journal, i));
+    // Task 0 goes on only once the queue is being destroyed.
+    opener = std::thread([&] {
+      WaitUntil([&] { return WorkQueueTestPeer::Closing(queue); });
+      gate.Open();
+    });
+    ran_before = journal->ran.load();
+  }
+  opener.join();
+  return ran_before;
+}
+
 TEST(WorkQueueTest, DestructionRunsTheTasksStillQueued) {
-  for (int32_t workers : {1, 3}) {
-    SCOPED_TRACE(workers);
-    Journal journal;
-    std::latch started(1), hold(1);
-    std::thread opener;
-    {
-      WorkQueue queue(0, workers);
-      queue.Push((new JournalTask(&journal, 0))->Holding(&started, &hold));
-      started.wait();
-      for (int i = 1; i < 30; ++i) queue.Push(new JournalTask(&journal, i));
-      // Hold the first task until the queue is being destroyed, so work is surely pending.
-      opener = std::thread([&] {
-        WaitUntil([&] { return WorkQueueTestPeer::Closing(queue); });
-        hold.count_down();
-      });
-      if (workers == 1) {
-        // The single worker is held; make sure the rest is still queued.
-        EXPECT_EQ(journal.ran.load(), 0);
-      }
-    }
-    opener.join();
-    EXPECT_EQ(journal.ran.load(), 30);
-    EXPECT_EQ(journal.deleted.load(), 30);
-    if (workers == 1) {
-      EXPECT_EQ(journal.order, Range(0, 29));
-    }
-  }
+  Journal journal;
+  // The two free workers may have run any of the other tasks, but not the held one.
+  EXPECT_LT(DestroyWithWorkPending(/*workers=*/3, &journal), 30);
+  EXPECT_EQ(journal.ran.load(), 30);
+  EXPECT_EQ(journal.deleted.load(), 30);
+}
+
+TEST(WorkQueueTest, DestructionWithOneWorkerKeepsThePushOrder) {
+  Journal journal;
+  // The single worker is held, so the rest is still queued.
+  EXPECT_EQ(DestroyWithWorkPending(/*workers=*/1, &journal), 0);
+  EXPECT_EQ(journal.ran.load(), 30);
+  EXPECT_EQ(journal.deleted.load(), 30);
+  EXPECT_EQ(journal.order, Range(0, 29));
 }
 
 }  // namespace
